The throughput chart shows one bar for each ISO week and nothing else. Weekly counts jump up and down, so a reader has to guess what a usual week is, and whether recent weeks are better or worse than earlier ones. The other two Flow charts already draw reference lines with their values in the legend. Give the throughput chart the average per week across its width, with the value in the legend. When it covers more than four weeks, also show a four-week rolling average. If nothing was done, draw no such lines. The bars and the other charts stay as they are.

The throughput chart ends with addWithAxes(*chart, series, x, y) and is then returned, so its bar series is the only series it holds. The cycle time and aging charts are better off: addPercentileLines gives them the median and two percentiles as named horizontal lines. Someone looking at throughput gets raw counts and has to estimate the usual week by eye.

Two questions matter for a chart like this: how much gets done in a usual week, and whether that is changing. A single average answers the first, but it is flat by nature and says nothing about the second. A rolling average answers the second, because it follows the weeks while smoothing out their jumps. I therefore want both lines, and both should sit on top of the existing bars.

I considered using the median here as well, since the other charts do. The median suits cycle times, where a few very slow issues distort the mean. For throughput, the mean has a direct meaning: multiplied by the number of weeks, it gives back the number of issues done. That makes it the more useful figure for planning, and it also compares naturally with a rolling mean.

The code that draws a line already exists, but it is buried in the loop of addPercentileLines: create a QLineSeries, name it, append two points, add it to the chart and attach both axes. The loop can only draw horizontal lines named after percentiles. Copying it twice for the new lines would repeat the detail that the axes are already on the chart. I prefer to move those steps into addLine, which takes a finished name and a list of points.

Taking points rather than a single height is what lets addLine serve both shapes. The percentile loop and the weekly average pass two points at the same y, and the rolling average passes one point per week. For the percentiles the result is the same as today: the same name built from tr(line.name), FlowText::days and tr(" d"), the same two end points, and the series added to the chart before its axes are attached. The check that skips a missing percentile stays in the loop.

The x positions need some care, because the throughput chart has a category axis for the weeks. In Qt Charts the bars of such an axis are centred on 0, 1, 2 and so on, and each category reaches half a unit to either side. The average line therefore runs from -0.5 to the number of weeks minus 0.5, which spans the whole plot. A rolling value for week i belongs at x = i, directly over that week's bar.

Take six weeks with 2, 6, 1, 3, 8 and 4 done issues. Today the chart shows six bars and no line. With the averages, the total is 24, so a line runs at 4 from x = -0.5 to x = 5.5, and its legend entry reads "Average: 4 per week". The rolling average has its first point at x = 3 with 12 / 4 = 3, then 18 / 4 = 4.5 at x = 4, and 16 / 4 = 4 at x = 5.

The rolling average starts only at the fourth week, because earlier weeks do not have three weeks before them. Averaging over fewer weeks at the start would make the left end noisier than the rest while looking equally reliable. It would also make the legend text "Rolling average of 4 weeks" untrue for those points. I accept the shorter line and keep the width in one constant, kRollingWeeks, which the legend text uses too.

With exactly four weeks the rolling average has a single point, which QLineSeries does not draw as a line, yet its name would still appear in the legend. So I draw it only when it has at least two points, which means more than four weeks. For four weeks with 0, 3, 0 and 0 issues, the chart gets the average at 0.75 and no rolling average.

A period in which nothing was done needs its own decision. addPercentileLines draws no lines for an empty period rather than lines at zero, and the throughput chart should behave the same way. Returning early when the total is 0 achieves that. It also covers an empty list of weeks, so the division by the number of weeks is never reached with a zero divisor.

The figures contain each ISO week that the period touches, including weeks without any done issue and weeks that the period cuts at either end. Empty weeks belong in the average, since a week without results is part of the real rate. Cut weeks pull the average down a little, but the chart already draws their bars at full width like any other. Weighting them would require the period, which throughput does not receive, so each week counts as one and a comment says so.

The vertical axis needs no change. Neither the overall mean nor the mean of any four weeks can exceed the highest weekly count, and the top of the axis is probably that count, or 1 when nothing was done. The tick count, which is derived from the same highest count, can stay too. For the legend number I reuse FlowText::days, because it formats with up to two decimals just as the percentile names do; the word "days" in its name does not show up in its result.

On the calling side, the window passes its figures to throughput and hands the returned chart to setChart, so the signature stays and the chart still owns its series. The window also compares the results of agingPoint and cycleTimePoint with chart points through QPointF's ==, which tests for approximate equality, and neither function is involved here. The bars are still added first, so anything that reads the chart's first series still finds them. The comment at the top of the source describes the throughput chart as bars only, so it has to mention the averages.

A test should build figures with the six weeks above and check that there are two line series after the bar series, with the end points and the three rolling values I worked out. Four weeks should give only the average, and five weeks should give both lines, which pins the boundary. Weeks with only zeros, and no weeks at all, should give no line series. One check on the cycle time chart should confirm that the percentile names and end points are unchanged now that they go through addLine.

@@ -1,7 +1,8 @@
 /*
  * Builds the Flow window's charts from computed FlowFigures. The cycle time chart scatters done
  * issues over the period's dates, the aging chart scatters work in progress by status, and both
- * draw the median and percentile lines across their width; a bar chart shows issues done per week.
+ * draw the median and percentile lines across their width; a bar chart shows issues done per week,
+ * with the weekly average and, where there are weeks enough, a rolling average over the bars.
  * The point functions are the ones the charts use, so a caller can recompute an issue's point and
  * match it against a hovered or clicked one. Series and axes pass to their chart, which is
  * returned without a parent, so the caller owns it.
@@ -30,6 +31,8 @@
 constexpr double kDay = 24.0 * 60 * 60 * 1000;
 // More week labels than this do not fit upright under the bars.
 constexpr qsizetype kUprightLabels = 12;
+// The weeks that each point of the rolling throughput average takes in, its own week included.
+constexpr qsizetype kRollingWeeks = 4;
 
 // Uses the translation context "FlowCharts", so these strings are translated apart from the
 // window's.
@@ -44,6 +47,19 @@
     chart.addSeries(series);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// A named line through the points. It reuses axes that addWithAxes already put on the chart, so
+// only the series is added here.
+void addLine(QChart &chart, const QString &name, const QList<QPointF> &points, QAbstractAxis *x,
+             QAbstractAxis *y)
+{
+    auto *series = new QLineSeries;
+    series->setName(name);
+    series->append(points);
+    chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
 }
@@ -66,16 +82,9 @@
     for (const Line &line : lines) {
         if (!line.days)
             continue;
-        auto *series = new QLineSeries;
-        series->setName(tr(line.name) + QStringLiteral(": ") + FlowText::days(line.days) +
-                        tr(" d"));
-        series->append(left, *line.days);
-        series->append(right, *line.days);
-        // These lines reuse axes that addWithAxes already put on the chart, so only the series is
-        // added here.
-        chart.addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        const QString name =
+            tr(line.name) + QStringLiteral(": ") + FlowText::days(line.days) + tr(" d");
+        addLine(chart, name, {QPointF(left, *line.days), QPointF(right, *line.days)}, x, y);
     }
 }
 
@@ -89,6 +98,52 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->applyNiceNumbers();
     return axis;
+}
+
+// One point for each week that has enough weeks before it: the average of the kRollingWeeks weeks
+// that end with it, at the x of its own bar.
+QList<QPointF> rollingAverages(const QList<WeekThroughput> &weeks)
+{
+    QList<QPointF> points;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < weeks.size(); ++i) {
+        sum += weeks.at(i).doneCount;
+        // The week that has just left the window.
+        if (i >= kRollingWeeks)
+            sum -= weeks.at(i - kRollingWeeks).doneCount;
+        if (i + 1 >= kRollingWeeks)
+            points.append(QPointF(static_cast<double>(i), static_cast<double>(sum) /
+                                                              static_cast<double>(kRollingWeeks)));
+    }
+    return points;
+}
+
+// The average of all the weeks as a horizontal line from left to right and, once it has two
+// points, the rolling average. A week that the period cuts counts as one week, as its bar does.
+void addAverageLines(QChart &chart, const QList<WeekThroughput> &weeks, QAbstractAxis *x,
+                     QAbstractAxis *y)
+{
+    qint64 total = 0;
+    for (const WeekThroughput &week : weeks)
+        total += week.doneCount;
+    // With nothing done there are no lines, rather than lines at zero. This covers an empty list
+    // of weeks too.
+    if (total == 0)
+        return;
+
+    const double average = static_cast<double>(total) / static_cast<double>(weeks.size());
+    // The bars stand at x = 0, 1, 2, …, so half a step beyond the outer ones spans the chart.
+    const double left = -0.5;
+    const double right = static_cast<double>(weeks.size()) - 0.5;
+    // FlowText::days serves as the number format here: up to two decimals, as in the other charts.
+    const QString name =
+        tr("Average") + QStringLiteral(": ") + FlowText::days(average) + tr(" per week");
+    addLine(chart, name, {QPointF(left, average), QPointF(right, average)}, x, y);
+
+    // A single point would show in the legend but not as a line.
+    const QList<QPointF> rolling = rollingAverages(weeks);
+    if (rolling.size() > 1)
+        addLine(chart, tr("Rolling average of %1 weeks").arg(kRollingWeeks), rolling, x, y);
 }
 
 double highestPercentile(const FlowFigures &figures)
@@ -200,6 +255,8 @@
     // gives 11 ticks, 3 apart.
     y->setTickCount(static_cast<int>(std::min<qint64>(std::max<qint64>(most, 1), 10)) + 1);
     addWithAxes(*chart, series, x, y);
+    // No average exceeds the highest week, so the lines fit the range that the bars need.
+    addAverageLines(*chart, figures.throughput, x, y);
     return chart;
 }
 
